Reference ids lose their leading zeros when the place dialog numbers a component. In a document whose resistors are R001 and R002, the next one comes out as "R3", and stepping the gate of "U007a" gives "U7b". A new id should be written with as many digits as the zero-padded ids of the same prefix, or the padded id being numbered. Documents without padded ids should keep the numbers they get today.

The last step of `AssignComponentReference` builds the reference id from `own.prefix` and `std::to_string(number < 0 ? 0 : number)`. That conversion knows only the value, so the zeros of "R007" cannot survive it. Nothing at that point looks at how the id was typed or how the ids already in the document are written. The result still names the right number, but a document that numbers its parts with a fixed width gets ids in a second style, which someone then has to correct by hand.

I leave the choice of number and gate alone and change only how the number is written. Two small helpers are enough. `PaddedDigits` answers the length of the first run of digits when that run has at least two digits and begins with a zero, and 0 otherwise. `ReferencePadding` starts from the id in `fields->text[1]`, which is still the caller's text when the final step begins, and takes the widest padding among the Components with the same prefix. Carrying the width through `ReferenceParts` would also work, but it would spread a formatting concern through the search. A second walk over the document's ring costs little for one numbering request, and it keeps the rule in one place.

Take a document with R001 and R002, a field of "R?" and a chosen number of 3. The present lines write "R3". With the change, "R?" itself has no padding, the two Components give a width of 3, and the result is "R003". For "U007a" with number 7 and gate 1, the present lines write "U7b"; the new ones write "U007b", because the typed id alone supplies the width. The gate letter is still appended after the number, so it does not count towards the width.

An id such as "R7", "R10" or "R0" has a padding of 0, so a document with only such ids gets the same text as now. "R??" contains no digits and asks for no width either; I read the original field for this reason, so that a question mark is never mistaken for a typed zero. When the number outgrows the width, as in 100 with a width of 2, it is written in full. Where widths are mixed, the widest wins, which at least gives a predictable result. I limit the width to nine digits, since that is the most `SplitReference` keeps of a number, and one odd id with a long run of zeros should not stretch every later one without limit.

Both the place dialog and the pick browser call `AssignComponentReference`, so both receive the padded ids. The signature and the return value stay as they are. A test should pin down the R001 and U007a cases, a document with unpadded ids, a padded id under another prefix that must have no influence, and a number longer than the width.

@@ -475,6 +475,29 @@
     return r;
 }
 
+// The digits a zero-padded reference id is written with: 3 for "R007" and "U007a", but 0 for
+// "R7", "R0" and a text without digits, which ask for no padding.
+size_t PaddedDigits(const std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && !std::isdigit(static_cast<unsigned char>(text[first]))) first++;
+    size_t end = first;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) end++;
+    if (end - first < 2 || text[first] != '0') return 0;
+    // SplitReference keeps at most nine digits of a number, so no wider padding is asked for.
+    return std::min(end - first, size_t(9));
+}
+
+// The widest padding among `reference` and the ids of the owner's Components with this prefix.
+size_t ReferencePadding(Cell* owner, const std::string& reference, const std::string& prefix) {
+    size_t width = PaddedDigits(reference);
+    for (Cell* m = owner ? NextMember(owner) : nullptr; m && m != owner; m = NextMember(m)) {
+        if (ItemKind(m) != kItemComponent) continue;
+        std::string used = ComponentField(m, 1);
+        if (SplitReference(used).prefix == prefix) width = std::max(width, PaddedDigits(used));
+    }
+    return width;
+}
+
 // Is `name` the base name, then optionally "'", then optionally a gate
 // letter up to "a" + highest?
 bool IsPartName(const std::string& name, const std::string& base, int highest) {
@@ -627,7 +650,12 @@
     }
 write:
     // 9. The reference id, and the name with the gate letter.
-    std::string written = own.prefix + std::to_string(number < 0 ? 0 : number);
+    std::string digits = std::to_string(number < 0 ? 0 : number);
+    // The field still holds the id as the caller gave it, so a "?" in it does not pass for a zero.
+    // With R001 and R002 in the document, "R?" becomes "R003".
+    const size_t width = ReferencePadding(owner, fields->text[1], own.prefix);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string written = own.prefix + digits;
     // Only a part with more than one gate gets a letter, and then the reference and the name get
     // the same one.
     if (a > 0 && gate >= 0) {
